The rig's layout at neutral is worked out twice: once when a geometry is checked for problems, and again when a model is built from it. Nothing ties the two together, so the leg lengths that the stroke is judged by could drift from the lengths that the margins are counted from. Building a model also computes the same joint positions many times over, and some callers build one for a single question. The check and the model should rest on one layout, computed once per use. Problem texts, their order, and the resulting lengths and margins must stay as they are.

The constructor of FVelomarRigModel and the static function Problem both need the same facts: where the six base joints and six platform joints lie, and how long each leg is at neutral. Today each works them out for itself. The constructor calls Problem to set bValid, and Problem computes every joint and leg length only to find the shortest leg. The constructor then computes the joints and lengths again to store them.

The two calculations agree at the moment, but only because they are written alike. Problem builds the top of a leg with NeutralHeight as its Z, while the constructor adds NeutralHeight to the platform joint's Z, which is zero. If someone later changes one of them, for example to give the platform joints a height of their own, the stroke would be judged by one set of lengths and the margins counted from another. No compiler error would show it.

There is also plain waste. AnglesProblem compares joints on a circle of one millimetre, and it calls OnCircle twice for every pair. Six joints make 15 pairs, so one valid set of angles costs 30 calls and two sets cost 60. Problem then makes 12 calls with the real radii, and the constructor makes 12 more. That is 84 sine and cosine pairs for twelve angles. It matters a little because one caller builds a model from a geometry just to ask for a single tightest margin.

My aim is therefore one layout of the rig at neutral, which the check produces and the model takes over. I put it in a local struct, FRigAtNeutral, which holds the problem text, both sets of joints and the six lengths. Problem returns its text, and the constructor copies its joints and lengths when that text is empty. The class declaration needs no change, because the struct stays in the unnamed namespace.

A smaller alternative is to let the constructor keep its own calculation and move only the length formula into a shared helper. That would remove the risk of the formulas drifting apart, but the joints would still be laid out twice and the validation would still repeat its trigonometry. Another option is for Problem to build a model and inspect it. That would be circular, since the constructor depends on the same check to decide whether the model is valid.

The trigonometry can be done once because AnglesProblem already needs each joint's place on a circle of one millimetre. I let it write those places to an output array as it goes, and the layout then multiplies them by the circle's radius. OnCircle becomes OnUnitCircle, which takes only the angle, and Scaled does the multiplication. A valid geometry then needs 12 sine and cosine pairs instead of 84.

This split should not move any result. The present code computes Radius times the cosine and Radius times the sine. The new code computes the cosine and sine first and performs the same multiplication afterwards. For the comparison, the present radius is 1.0, and multiplying by 1.0 is exact, so the distance tested against 1e-9 is the same number too.

The order of the checks needs care, because callers receive the first problem as text. The present array lists BaseRadius, PlatformRadius, BaseAngles, PlatformAngles, NeutralHeight and Stroke, and the loop returns the first entry that is not empty. FieldProblem asks the same questions in the same order and stops asking once one has an answer. The comparison of the stroke with the shortest leg still comes last, since it means something only when every field is sound.

The order within one set of angles matters as well. For each leg, AnglesProblem tests that the angle is finite and then compares it with the legs before it. With base angles of 0, 0, NaN, 90, 180 and 270, both versions say that BaseAngles puts joints 1 and 2 in one place, because that pair is found before the NaN is reached. Checking all the angles for finiteness first would change this answer, so I store each place inside the existing loop, directly after the finite test. The comparison then reads only places that are already filled.

As a worked example, take a base radius of 500, a platform radius of 400, a neutral height of 600, and 30 degrees between the two joints of every leg. The horizontal distance squared is about 63,590, and adding 600 squared gives a leg of about 650.8 mm. With a stroke of 200 the problem text is empty and every neutral length is that 650.8 mm. With a stroke of 700 the text is "Stroke must be shorter than the shortest leg at neutral, 650.8 mm". Both versions give these answers, but in the new one the length in the message and the length in the model come from the same assignment.

An invalid geometry must not leave half a layout in the model. After a failed angle check, the joint arrays in the struct may hold places on the unit circle, and after a failed stroke check they hold real joints. The constructor's loop already runs only while bValid is true, and I keep that condition, so none of these values reach the model. The comment on the struct's Problem member says that the rest counts only while it is empty.

There is one trap in the initialisation order. Checking the fields also fills the joint arrays, so it must not run from the struct's member initialiser list, where Problem would be initialised before the arrays exist. I call it from the constructor body instead. In FVelomarRigModel, bValid likewise moves from the initialiser list to the body, because it now depends on the local layout. NeutralHeight and Stroke are still taken straight from the geometry, whether or not it is valid.

Tests should pin down what must hold still. One case per field with two faults at once would fix the order of the messages, for instance a bad PlatformRadius together with a bad Stroke. The angles 0, 0, NaN, 90, 180 and 270 would fix the order inside a set, and the pair 0 and 360 would confirm that a whole turn still counts as one place. A very small radius with distinct angles should pass the angle check, as it does now.

A further check could tie the two halves together: for a sound geometry, a stroke just below the smallest NeutralLegLength should be accepted, and a stroke equal to it refused. The present code meets that only because two formulas happen to match. In the new code it follows from the structure, since StrokeProblem reads the same Lengths that the constructor copies into NeutralLengths.

@@ -7,10 +7,17 @@
 {
 	constexpr int32 Legs = 6;
 
-	FVector OnCircle(const double Radius, const double Degrees)
+	// A joint's place on a circle of one millimetre.
+	FVector OnUnitCircle(const double Degrees)
 	{
 		const double Radians = FMath::DegreesToRadians(Degrees);
-		return FVector(Radius * FMath::Cos(Radians), Radius * FMath::Sin(Radians), 0.0);
+		return FVector(FMath::Cos(Radians), FMath::Sin(Radians), 0.0);
+	}
+
+	// The same joint's place on a circle of Radius.
+	FVector Scaled(const FVector& Place, const double Radius)
+	{
+		return FVector(Radius * Place.X, Radius * Place.Y, 0.0);
 	}
 
 	// The pin's rotation in the base's frame: roll about X as given; front up is a negative
@@ -59,7 +66,9 @@
 			: FString::Printf(TEXT("%s must be a finite number above 0 and at most %.0f mm"), Name, LongestLengthMm);
 	}
 
-	FString AnglesProblem(const TArray<double>& Angles, const TCHAR* const Name)
+	// Fills OutPlaces with the joints' places on a circle of one millimetre as it checks them:
+	// all six are there when no problem is found.
+	FString AnglesProblem(const TArray<double>& Angles, const TCHAR* const Name, FVector (&OutPlaces)[Legs])
 	{
 		if (Angles.Num() != Legs)
 		{
@@ -71,11 +80,12 @@
 			{
 				return FString::Printf(TEXT("%s must hold finite numbers"), Name);
 			}
+			OutPlaces[Leg] = OnUnitCircle(Angles[Leg]);
 			for (int32 Other = 0; Other < Leg; ++Other)
 			{
 				// Compared by place, so that angles a whole turn apart count as one; on a circle of
 				// one millimetre, so that a tiny radius is not taken for joints in one place.
-				if (Distance(OnCircle(1.0, Angles[Leg]), OnCircle(1.0, Angles[Other])) < 1e-9)
+				if (Distance(OutPlaces[Leg], OutPlaces[Other]) < 1e-9)
 				{
 					return FString::Printf(TEXT("%s puts joints %d and %d in one place"), Name, Other + 1, Leg + 1);
 				}
@@ -83,49 +93,101 @@
 		}
 		return FString();
 	}
+
+	// The rig that a geometry describes, at neutral: laid out once, for the check and the model
+	// alike, so that the stroke is judged by the very lengths that the margins are counted from.
+	struct FRigAtNeutral
+	{
+		explicit FRigAtNeutral(const FVelomarRigGeometry& Geometry)
+		{
+			// Not in an initialiser list: the check fills the joints, which must exist by then.
+			Problem = FieldProblem(Geometry);
+			if (Problem.IsEmpty())
+			{
+				LayOut(Geometry);
+				Problem = StrokeProblem(Geometry.Stroke);
+			}
+		}
+
+		// What makes the geometry no rig, or empty; the rest counts only while it is empty.
+		FString Problem;
+		FVector BaseJoints[Legs];
+		// About the platform's own centre.
+		FVector PlatformJoints[Legs];
+		double Lengths[Legs] = {};
+
+	private:
+		// The first field, in the geometry's order, that is wrong by itself. Leaves the joints on
+		// circles of one millimetre, for LayOut to scale.
+		FString FieldProblem(const FVelomarRigGeometry& Geometry)
+		{
+			FString Found = LengthProblem(Geometry.BaseRadius, TEXT("BaseRadius"));
+			if (Found.IsEmpty())
+			{
+				Found = LengthProblem(Geometry.PlatformRadius, TEXT("PlatformRadius"));
+			}
+			if (Found.IsEmpty())
+			{
+				Found = AnglesProblem(Geometry.BaseAngles, TEXT("BaseAngles"), BaseJoints);
+			}
+			if (Found.IsEmpty())
+			{
+				Found = AnglesProblem(Geometry.PlatformAngles, TEXT("PlatformAngles"), PlatformJoints);
+			}
+			if (Found.IsEmpty())
+			{
+				Found = LengthProblem(Geometry.NeutralHeight, TEXT("NeutralHeight"));
+			}
+			if (Found.IsEmpty())
+			{
+				Found = LengthProblem(Geometry.Stroke, TEXT("Stroke"));
+			}
+			return Found;
+		}
+
+		void LayOut(const FVelomarRigGeometry& Geometry)
+		{
+			for (int32 Leg = 0; Leg < Legs; ++Leg)
+			{
+				BaseJoints[Leg] = Scaled(BaseJoints[Leg], Geometry.BaseRadius);
+				PlatformJoints[Leg] = Scaled(PlatformJoints[Leg], Geometry.PlatformRadius);
+				const FVector& Top = PlatformJoints[Leg];
+				Lengths[Leg] = Distance(FVector(Top.X, Top.Y, Top.Z + Geometry.NeutralHeight), BaseJoints[Leg]);
+			}
+		}
+
+		FString StrokeProblem(const double Stroke) const
+		{
+			double Shortest = Lengths[0];
+			for (const double Length : Lengths)
+			{
+				Shortest = FMath::Min(Shortest, Length);
+			}
+			// Half the stroke either way: a leg cannot shorten by more than it is long.
+			return (Stroke < Shortest)
+				? FString()
+				: FString::Printf(TEXT("Stroke must be shorter than the shortest leg at neutral, %.1f mm"), Shortest);
+		}
+	};
 }
 
 FVelomarRigModel::FVelomarRigModel(const FVelomarRigGeometry& Geometry)
 	: NeutralHeight(Geometry.NeutralHeight)
 	, Stroke(Geometry.Stroke)
-	, bValid(Problem(Geometry).IsEmpty())
-{
+{
+	const FRigAtNeutral Neutral(Geometry);
+	bValid = Neutral.Problem.IsEmpty();
 	for (int32 Leg = 0; Leg < Legs && bValid; ++Leg)
 	{
-		BaseJoints[Leg] = OnCircle(Geometry.BaseRadius, Geometry.BaseAngles[Leg]);
-		PlatformJoints[Leg] = OnCircle(Geometry.PlatformRadius, Geometry.PlatformAngles[Leg]);
-		const FVector Top = PlatformJoints[Leg];
-		NeutralLengths[Leg] = Distance(FVector(Top.X, Top.Y, Top.Z + NeutralHeight), BaseJoints[Leg]);
+		BaseJoints[Leg] = Neutral.BaseJoints[Leg];
+		PlatformJoints[Leg] = Neutral.PlatformJoints[Leg];
+		NeutralLengths[Leg] = Neutral.Lengths[Leg];
 	}
 }
 
 FString FVelomarRigModel::Problem(const FVelomarRigGeometry& Geometry)
 {
-	const FString Problems[] = {LengthProblem(Geometry.BaseRadius, TEXT("BaseRadius")),
-		LengthProblem(Geometry.PlatformRadius, TEXT("PlatformRadius")), AnglesProblem(Geometry.BaseAngles, TEXT("BaseAngles")),
-		AnglesProblem(Geometry.PlatformAngles, TEXT("PlatformAngles")), LengthProblem(Geometry.NeutralHeight, TEXT("NeutralHeight")),
-		LengthProblem(Geometry.Stroke, TEXT("Stroke"))};
-	for (const FString& Found : Problems)
-	{
-		if (!Found.IsEmpty())
-		{
-			return Found;
-		}
-	}
-	double Shortest = TNumericLimits<double>::Max();
-	for (int32 Leg = 0; Leg < Legs; ++Leg)
-	{
-		const FVector Base = OnCircle(Geometry.BaseRadius, Geometry.BaseAngles[Leg]);
-		const FVector OnPlatform = OnCircle(Geometry.PlatformRadius, Geometry.PlatformAngles[Leg]);
-		const FVector Top(OnPlatform.X, OnPlatform.Y, Geometry.NeutralHeight);
-		Shortest = FMath::Min(Shortest, Distance(Top, Base));
-	}
-	// Half the stroke either way: a leg cannot shorten by more than it is long.
-	if (Geometry.Stroke >= Shortest)
-	{
-		return FString::Printf(TEXT("Stroke must be shorter than the shortest leg at neutral, %.1f mm"), Shortest);
-	}
-	return FString();
+	return FRigAtNeutral(Geometry).Problem;
 }
 
 FVector FVelomarRigModel::Placed(const FVector& Turned, const FVector& Move) const
